When `handover PLAN` finishes, it reports a single state word for each unit. An operator who sees "differs" or "failed" has to open the document or search the site book to learn why. For every unit that is not verified, the run should also say which fields differ from the plan, what a failed run said, and which book entry to look up, where the book has these. The JSON should carry the same facts, with the latest entry's id and time for verified units too. Both outputs should also include the checks across the units. Exit codes stay as they are.

Once the document is written, the present code walks `h->units` and reduces each one to a name and a state. The JSON object gets `name` and `state`, and the text gets one line made of the printable name, a colon and `HandoverStateText(u.state)`. Nothing else about the unit is reported. For a verified unit that is enough, but for the other states it tells the operator that something is wrong without saying what.

The facts are already gathered by then. `HandoverUnit` carries `differences`, a list meant for people of each field held otherwise than the plan, and it carries the latest set-up and compare entries as `setUp` and `compared`. A `SiteBookEntry` has an id, a time and a `detail`, which is what the program said to the operator. `HandoverChecks` also says, across the units read back, whether exactly one holds the master's role and whether all share one band and channel. So the need is purely one of reporting: no further read of the book is required.

The main choice is which entry to name. `HandoverUnit::now()` looks tempting, but it is declared as the entry that says what the unit holds now, and a failed run may well not be that entry. For a failure I want the last thing that was tried. `compared` is only kept when it came after the set-up, so taking `compared` when it is there and `setUp` otherwise gives the latest entry without comparing times. A small helper, `LatestEntry`, does that and returns a null pointer when the unit has neither.

I build the JSON object and the text lines in two separate helpers, because the two readers want different things. A script benefits from the entry id and time for a verified unit as well, so the JSON has `entry` and `time` whenever there is an entry. A person reading the terminal does not need extra lines under units that are fine, so a verified unit keeps its single line. The `states` table moves into the JSON helper, its only user, with the same four words in the same order, and its comment goes with it.

Take a unit named north in the state `Differs`, whose `differences` holds one string, say "channel: 5, held 7", and whose latest entry has the id E1. Today the JSON object is name "north" and state "differs", and the text is one line with the name and the state. With the new code the object also has `differences` with that one string, `entry` "E1" and the entry's UTC `time`. The text keeps its first line and adds two lines indented by two blanks: the difference, then the last-entry caption with the local time and E1. The id is what the history command takes to show an entry whole.

Now take a unit named south in the state `Failed`, with no differences and an entry whose `detail` is "no answer\nregister 05". Today it gives only the name and the failed state. The new text adds "no answer" and "register 05" on indented lines of their own, followed by the last-entry line, while the JSON gives the detail unsplit under `detail`. I restrict the detail to failed units, because for a unit that differs it would probably repeat what the differences already say. A unit that was never set up has no entry, so its text remains one line unless it has differences to list.

Entries may come from anyone's runs, so every string taken from the book has to pass through `Printable` before it reaches the terminal, just as the unit's name does now. I split the detail at line feeds before calling `Printable`, so that the layout does not depend on how that function treats a line feed, and I skip empty parts. The JSON takes the strings as they are, as it does with the name today.

The checks go after the units and before the line that names the written file, so that line stays the last one in the text. In the JSON, `checks` is always present and is an empty array when there is nothing to say, which is simpler for a script than a key that comes and goes. By contrast, `differences`, `entry`, `time` and `detail` are left out of a unit's object when they do not apply. The exit code stays `ExitCode::Done`: the document was written, and a site with a failed unit can still be documented.

A test should pin down a verified unit with its single text line and with `entry` in the JSON, a differing unit with its differences in both outputs, and a failed unit with a detail of two lines. It should also cover a unit with no entry, which must have neither `entry` nor `time`, and a unit whose later compare is the entry named instead of its set-up. Any existing check that compares the whole text exactly for units that are not verified, or for the lines before the file name, still has to be looked at, since that text grows by design.

@@ -1,5 +1,6 @@
 // handover PLAN: the plan's handover document, made from the site book and
-// written whole as one new file (or over one with --force). No port.
+// written whole as one new file (or over one with --force). The run says of
+// each unit not verified what the book knows of why. No port.
 #include "cli/CliHistory.h"
 
 #include "config/FileSafety.h"
@@ -13,9 +14,64 @@
 
 namespace Cli {
 
+namespace {
+
+// The unit's last entry in the book, whatever came of it, or none. A compare is kept only when it
+// came later than the set-up.
+const SiteBookEntry *LatestEntry(const HandoverUnit &u)
+{
+    if (u.compared)
+        return &*u.compared;
+    return u.setUp ? &*u.setUp : nullptr;
+}
+
+// A unit in the JSON: what does not apply to it is left out.
+QJsonObject UnitJson(const HandoverUnit &u)
+{
+    // Indexed by u.state, so the JSON words follow the order of these four.
+    static const char *const states[] = {"verified", "differs", "failed", "not-set-up"};
+    QJsonObject unit{{QStringLiteral("name"), u.planned.name},
+                     {QStringLiteral("state"), QLatin1String(states[u.state])}};
+    if (!u.differences.isEmpty())
+        unit.insert(QStringLiteral("differences"), QJsonArray::fromStringList(u.differences));
+    if (const SiteBookEntry *last = LatestEntry(u)) {
+        unit.insert(QStringLiteral("entry"), last->id);
+        unit.insert(QStringLiteral("time"), last->time.toUTC().toString(Qt::ISODate));
+        if (u.state == HandoverUnit::Failed && !last->detail.isEmpty())
+            unit.insert(QStringLiteral("detail"), last->detail);
+    }
+    return unit;
+}
+
+// A unit in the text: its state and, unless verified, what differs, what a failed run said and
+// the entry to look up.
+QStringList UnitLines(const HandoverUnit &u)
+{
+    QStringList lines;
+    lines << Printable(u.planned.name) + QStringLiteral(": ") + HandoverStateText(u.state);
+    if (u.state == HandoverUnit::Verified)
+        return lines;
+    const QString indent = QStringLiteral("  ");
+    for (const QString &difference : u.differences)
+        lines << indent + Printable(difference);
+    const SiteBookEntry *last = LatestEntry(u);
+    if (!last)
+        return lines;
+    if (u.state == HandoverUnit::Failed)
+        for (const QString &said : last->detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << indent + Printable(said);
+    lines << indent + Message(HandoverMessages::LastEntry) + QStringLiteral(": ")
+                 + last->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ')
+                 + Printable(last->id);
+    return lines;
+}
+
+} // namespace
+
 // Reads the plan, opens the site book only to read, gathers the handover, and picks the output
 // file. The file is refused when it is a folder, its folder is unwritable, it is one of its own
-// sources, or it exists without --force. The written document's units are then reported.
+// sources, or it exists without --force. The written document's units are then reported, with the
+// checks across them.
 int handover(Run &run)
 {
     ConfigFileError planError;
@@ -66,19 +122,20 @@
     if (!WriteHandoverFile(file, HandoverHtml(*h), run.r.force, &error, &taken))
         return run.out.finish(ExitCode::Failed,
                               shown + QStringLiteral(": ") + (taken ? Message(CliMessages::FileExists) : error));
-    // Indexed by u.state, so the JSON words follow the order of these four.
-    static const char *const states[] = {"verified", "differs", "failed", "not-set-up"};
     QJsonArray units;
     QStringList lines;
     for (const HandoverUnit &u : h->units) {
-        units.append(QJsonObject{{QStringLiteral("name"), u.planned.name},
-                                 {QStringLiteral("state"), QLatin1String(states[u.state])}});
-        lines << Printable(u.planned.name) + QStringLiteral(": ") + HandoverStateText(u.state);
+        units.append(UnitJson(u));
+        lines << UnitLines(u);
     }
     run.out.insert(QStringLiteral("site"), h->site);
     run.out.insert(QStringLiteral("units"), units);
     // The JSON gets the absolute native path, while the text shows the name as given.
     run.out.insert(QStringLiteral("file"), QDir::toNativeSeparators(target.absoluteFilePath()));
+    const QStringList checks = HandoverChecks(*h);
+    run.out.insert(QStringLiteral("checks"), QJsonArray::fromStringList(checks));
+    for (const QString &check : checks)
+        lines << Printable(check);
     lines << Message(HandoverMessages::WrittenTo) + QLatin1Char(' ') + shown;
     return run.out.finish(ExitCode::Done, lines.join(QLatin1Char('\n')));
 }
